The RIP query tests say too little about the caller's input. The test with 13 and 60 characters counts idle calls alone, so its 13-character half would pass even if DetectRip read nothing, and its title promises something it does not show. The local session test has no input waiting that could be read by mistake. The answers in the results table wait in the port before the query goes out, and one row misstates its length. We want these tests to pin down what is read, what stays unread, and answers that arrive during or after the wait, so that a regression there is noticed.

DetectRip sends a query, pauses 222 ms, then polls the port up to 667 times and stops early once 14 characters have come. A wrong implementation can go wrong in three ways that matter here: it ignores characters, takes too many, or looks at the wrong time. I go through the tests with that in mind, and several of them turn out to accept such a program.

The clearest case is AWaitingCharacterTakesThePlaceOfTheTimeSlice. Its first half pushes 13 characters and expects false and 13 idle calls. Its own comment says that the count is the same 13 as without an answer. So if DetectRip never touched the port, the result would still be false and the count would still be 13. The check cannot tell reading from not reading.

Under the present lines, the input of 13 'x' characters therefore passes whether they are taken or left. With the new lines the same input must also give 222 followed by 654 delays of 2 ms, because 13 of the 667 polls find a character and need no pause, and nothing may remain in the port. A program that ignored the input would show 667 short delays and 13 characters left over, and both new checks would fail.

The second half pushes 60 characters and expects no idle call. That does show that the wait ends before poll 50, but not where it ends: stopping after 20 characters would pass as well. I add that the only delay is the 222 ms pause and that 60 - 14, that is 46, characters are left. The title also has to change. Neither half has a character waiting at poll 50, so nothing here takes the place of a time slice. The new title says what the two halves do show, and both idle call counts stay.

I consider making the old title true by letting a character arrive exactly at poll 50 and expecting 12 idle calls. That depends on the order in which DetectRip looks at the port and gives time back within one poll, and no present check settles that order. I do not want to fix a number that I can only guess, so I leave that case out.

ALocalSessionAsksNothing puts the recording port in place so that a byte sent by mistake is seen, but it leaves the port's input empty. A byte read by mistake has no chance to show up. I push "RIP1540" before the call. A local session must still answer false, must leave lastKeyRemote false, and must leave the seven characters in the port. The present expectation of no delays at all already implies that the polling does not run, so these checks follow from the behaviour as it stands.

In the results table, the row named "15 other characters" holds fourteen X and then YZ, which makes 16, so I correct the name. I also add two rows around the limit. "RIPSCRIP01540" has 13 characters, so it runs through the full 667 polls and still counts as RIP. "RIPSCRIP015400ABCDE" has no carriage return after the fourteenth character and must leave ABCDE. The comment above the table refers to the third and fourth rows, so the new rows go behind those.

The larger gap is time. The table pushes its input before DetectRip is called, while a real terminal can only answer after it has received the query. The fixture already has PushCallerBytes for bytes that arrive at given times, so a separate test with timed pieces is the natural form. Putting arrival times into the existing table would burden every row with a column that most of them do not need.

The times are chosen to keep clear of poll 50. An answer 100 ms after the start falls into the 222 ms pause. One at 301 ms falls between the poll at 300 ms and the one at 302 ms, which is the 41st, so its seven characters are taken by polls 41 to 47. In both cases 660 polls find nothing. An unanswered wait lasts 222 + 1334 ms plus 13 idle slices of 10 ms, 1686 ms in all, so an answer at 5000 ms is safely too late.

Two more cases split the answer. "RIP" at 100 ms and "1540" at 301 ms must count as one answer with 660 empty polls. "RIP" at 301 ms with "1540" at 5000 ms must still be a hit, with 664 empty polls and "1540" left. To see late bytes at all, the test advances the clock by 5000 ms after the call and only then empties the port. What the test should pin down is therefore the result, the exact delays, lastKeyRemote and the remaining input, for each of the five arrivals.

@@ -266,12 +266,16 @@
   // The fake port is put in place although the session is local, so a byte sent by mistake would
   // be seen.
   f.run.serial.StandIn(&f.port);
+  // An answer lies ready too, so a byte read by mistake would be missed below.
+  f.port.PushInput("RIP1540");
   EXPECT_FALSE(DetectRip(f.run));
   EXPECT_TRUE(f.port.sent.empty());
   EXPECT_EQ(f.port.carrierTests, 0);
   EXPECT_TRUE(f.machine.delays().empty());
   EXPECT_EQ(f.machine.Row(2), "");
   EXPECT_EQ(f.machine.screen().WhereY(), 1);
+  EXPECT_FALSE(f.run.session.lastKeyRemote);
+  EXPECT_EQ(Remaining(f.run), "RIP1540");
 }
 
 // A poll that takes a character is not followed by a pause: only a poll
@@ -294,12 +298,14 @@
       {"14 characters end the wait", "RIPSCRIP015400", true, 14, ""},
       {"a full answer and its end", "RIPSCRIP015400\r", true, 14, ""},
       {"more than 14 characters", "RIPSCRIP015400\rABCDE", true, 14, "ABCDE"},
+      {"more than 14 without a line end", "RIPSCRIP015400ABCDE", true, 14, "ABCDE"},
+      {"13 characters do not end the wait", "RIPSCRIP01540", true, 667, ""},
       {"no answer", "", false, 667, ""},
       {"the query echoed", "\x1b[!", false, 667, ""},
       {"fewer than three characters", "RI", false, 667, ""},
       {"something else", "ANSI-BBS", false, 667, ""},
       {"lower case", "rip1", false, 667, ""},
-      {"15 other characters", "XXXXXXXXXXXXXXYZ", false, 14, "YZ"},
+      {"16 other characters", "XXXXXXXXXXXXXXYZ", false, 14, "YZ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,6 +330,38 @@
   }
 }
 
+// The table above has its input waiting before the query goes out. A terminal answers after it:
+// during the pause of 222 ms, between two polls, in pieces, or too late.
+TEST(DetectRip, AnAnswerCountsWhileTheWaitLasts) {
+  struct Case {
+    const char* name;
+    std::vector<DoorFixture::TimedBytes> pieces;  // times from the call of DetectRip
+    bool rip;
+    int emptyPolls;    // of the 667, those that found no character
+    std::string left;  // came after the wait
+  };
+  // The polls begin at 222 ms and follow every 2 ms, so what comes at 301 ms is taken from the
+  // 41st poll on, before the first time slice at poll 50. At 5000 ms the wait is long over.
+  const Case cases[] = {
+      {"during the first pause", {{100, "RIP1540"}}, true, 660, ""},
+      {"between two polls", {{301, "RIP1540"}}, true, 660, ""},
+      {"in two pieces", {{100, "RIP"}, {301, "1540"}}, true, 660, ""},
+      {"the second piece too late", {{301, "RIP"}, {5000, "1540"}}, true, 664, "1540"},
+      {"too late", {{5000, "RIP1540"}}, false, 667, "RIP1540"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorFixture f;
+    f.MakeRemote();
+    f.PushCallerBytes(c.pieces);
+    EXPECT_EQ(DetectRip(f.run), c.rip);
+    EXPECT_EQ(f.machine.delays(), RipDelays(c.emptyPolls));
+    EXPECT_EQ(f.run.session.lastKeyRemote, c.rip);
+    f.machine.AdvanceMs(5000);  // now the late bytes are there as well
+    EXPECT_EQ(Remaining(f.run), c.left);
+  }
+}
+
 TEST(DetectRip, AnUnansweredWaitGivesTimeBackEvery50Polls) {
   DoorFixture f;
   f.MakeRemote();
@@ -336,20 +374,24 @@
   EXPECT_EQ(f.machine.nowMs() - start, 222u + 667u * 2u + 13u * Machine::kIdleSliceMs);
 }
 
-TEST(DetectRip, AWaitingCharacterTakesThePlaceOfTheTimeSlice) {
+TEST(DetectRip, ThirteenCharactersWaitOnAndFourteenEndTheWait) {
   DoorFixture f;
   f.MakeRemote();
   // These characters are used up before poll 50, the first that gives time back, so the count is
-  // the same 13 as without an answer.
+  // the same 13 as without an answer. Only the delays and the input left show that they were read.
   f.port.PushInput(std::string(13, 'x'));  // 13 do not end the wait
   EXPECT_FALSE(DetectRip(f.run));
   EXPECT_EQ(IdleCalls(f.machine), 13);
+  EXPECT_EQ(f.machine.delays(), RipDelays(667 - 13));
+  EXPECT_EQ(Remaining(f.run), "");
   DoorFixture g;
   g.MakeRemote();
   // Here the wait ends at the fourteenth character, before poll 50, so no slice falls due.
   g.port.PushInput(std::string(60, 'x'));
   EXPECT_FALSE(DetectRip(g.run));
   EXPECT_EQ(IdleCalls(g.machine), 0);
+  EXPECT_EQ(g.machine.delays(), RipDelays(0));
+  EXPECT_EQ(Remaining(g.run), std::string(60 - 14, 'x'));
 }
 
 TEST(DetectRip, CarrierLostDuringTheWaitEndsTheDoor) {
